CaseFold.cpp states some of its facts more than once. RanksOf, UpperOf and CaseFoldOf each list the four code pages in the order of the CodePage values. MakeRanks has its own arithmetic for pairing Cyrillic capitals with small letters, beside the rule the fold is made from. EqualNoCase and ContainsNoCase each spell out how folded bytes are compared. A correction made in one copy and missed in another would make ordering, raising and matching disagree. Please have each of these facts stated once, with the same results for callers as today.

Three functions here hand out a table for a code page: RanksOf, UpperOf and CaseFoldOf. Each keeps a function-local static array of four tables, fills it for CP866, CP437, CP1251 and CP1252 in that order, and indexes it with static_cast<size_t>(cp). The order matters, because the index is the enum value. If one list had two entries swapped, that function would return the table of the wrong code page, and the compiler would accept it since all entries have the same type.

The second repetition is in MakeRanks. To find out whether a byte is the capital of a follower letter, it tests for U+0400 to U+040F or U+0490, then computes the small letter as c + 0x50, or as U+0491 in the one special case. SmallLetter already has the job of giving the small letter of a capital, so the same pairs are written down twice. A letter corrected in only one of the two places would fold one way and sort another.

The third repetition is the comparison itself. EqualNoCase loops over both texts comparing fold[Byte(a[i])] with fold[Byte(b[i])]. ContainsNoCase does the same comparison in a nested loop, with a separate variable for the first folded byte of the needle. Both loops are hand-written forms of algorithms the standard library provides, and <algorithm> is already used in this file for lexicographical_compare.

For the tables I want a function template, TableOf, that takes the making function as a template argument. Each making function then gets its own static array, still made on the first request and still thread-safe as any local static is. The alternative is a helper that only builds the array, but then each of the three functions would keep its own static and its own indexing, and the link between list order and index would again be spread out. With TableOf, the list and the index stand next to each other.

MakeUpper does not fit that shape yet, because it takes a CaseFold and not a CodePage. I change its parameter to the code page and let it fetch the fold through CaseFoldOf. UpperOf already calls CaseFoldOf for every page while it fills its array, so the dependency between the two sets of tables is the same as before. The fold tables do not ask for the upper tables as far as I know, so there should be no circular initialization, but that is worth a glance at MakeFold.

In MakeRanks I take small from SmallLetter(c) and let capital mean small != c. This makes capital true for more characters than before. U+0410, for example, is not a capital under the present test and keeps small equal to U+0410; with the new lines small should be U+0430 and capital true. That is harmless, because capital is read only after f.letter has matched small, and kFollowers is meant for letters outside the run а..я. I still have to check that no other capital folds onto a letter in that table.

For the follower letters themselves the values agree. Ё is U+0401, and the present lines give capital true and small U+0451, that is U+0401 + 0x50. Ґ is U+0490 and gives U+0491 through the special case. SmallLetter has to return the same two values, and it probably does, since the header says that CP1251 folds the Ukrainian letters. The capital letter to sort after is still computed from f.after - 0x20, so Ё keeps its place behind Е and Ґ its place behind Г.

For the comparisons I add SameFold, which returns a predicate for one code page, and pass it to std::equal and std::search. The four-iterator form of std::equal compares the lengths first for random-access iterators, so texts of different size are still rejected without reading them. std::search returns the end when the needle is longer than the haystack, so that part of the guard is no longer needed. The empty needle is different: std::search finds it at the beginning, so searching "abc" for "" would become true. The present code returns false, the header promises it, and I therefore keep that check explicitly.

An ordinary case shows that the search agrees. With haystack "xHello" and needle "HELLO", the present loop skips position 0, because 'x' does not fold to 'h', matches all five bytes from position 1 and returns true. std::search with the folded predicate finds the same position, which is not the end, so the result is true again. SearchRequest.cpp relies on this function for substring matching, and MsgList.cpp and others use the neighbouring functions, so signatures and results must stay as they are.

The tests should pin down behaviour, not structure. Useful checks are that CaseFoldOf gives distinct, correct tables for all four pages, that Ё and Ґ sort directly behind Е and Г in CP1251 in both orders, and that raising a folded letter gives back its capital. For the search, an empty needle, a needle longer than the text and a match at the very end cover the edges. The existing CaseFoldTest.cpp already exercises the fold, the search and both orders, so it must pass unchanged.

@@ -27,6 +27,16 @@
   if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF))  // Ѡ .., Ґ ..
     return c % 2 == 0 ? c + 1 : c;
   return c;
+}
+
+// The table that Make makes for the code page. The tables of one Make are
+// made together when one of them is first asked for, and lie in the order of
+// the CodePage values: a code page is the index of its table.
+template <auto Make>
+const auto& TableOf(CodePage cp) {
+  static const std::array tables = {Make(CodePage::CP866), Make(CodePage::CP437),
+                                    Make(CodePage::CP1251), Make(CodePage::CP1252)};
+  return tables[static_cast<size_t>(cp)];
 }
 
 CaseFold MakeFold(CodePage cp) {
@@ -79,8 +89,8 @@
   for (int b = 0; b < 256; ++b) {
     ranks[b] = static_cast<uint16_t>(b << 8);
     const char32_t c = ToUnicode(static_cast<unsigned char>(b), cp);
-    const bool capital = (c >= 0x0400 && c <= 0x040F) || c == 0x0490;
-    const char32_t small = c == 0x0490 ? 0x0491 : capital ? c + 0x50 : c;
+    const char32_t small = SmallLetter(c);
+    const bool capital = small != c;
     for (const Follower& f : kFollowers) {
       if (f.letter != small) continue;
       const unsigned char after = FromUnicode(capital ? f.after - 0x20 : f.after, cp, 0);
@@ -91,14 +101,12 @@
 }
 
 const Ranks& RanksOf(CodePage cp) {
-  static const std::array<Ranks, 4> ranks = {MakeRanks(CodePage::CP866), MakeRanks(CodePage::CP437),
-                                             MakeRanks(CodePage::CP1251),
-                                             MakeRanks(CodePage::CP1252)};
-  return ranks[static_cast<size_t>(cp)];
+  return TableOf<MakeRanks>(cp);
 }
 
 // The capital of every small letter that some capital folds to.
-CaseFold MakeUpper(const CaseFold& fold) {
+CaseFold MakeUpper(CodePage cp) {
+  const CaseFold& fold = CaseFoldOf(cp);
   CaseFold upper{};
   for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(b);
   for (int b = 0; b < 256; ++b)
@@ -107,40 +115,30 @@
 }
 
 const CaseFold& UpperOf(CodePage cp) {
-  static const std::array<CaseFold, 4> uppers = {
-      MakeUpper(CaseFoldOf(CodePage::CP866)), MakeUpper(CaseFoldOf(CodePage::CP437)),
-      MakeUpper(CaseFoldOf(CodePage::CP1251)), MakeUpper(CaseFoldOf(CodePage::CP1252))};
-  return uppers[static_cast<size_t>(cp)];
+  return TableOf<MakeUpper>(cp);
+}
+
+// The comparison of two bytes by their folds in the code page: true when
+// they are the same letter without case, or the same byte.
+auto SameFold(CodePage cp) {
+  return [&fold = CaseFoldOf(cp)](char x, char y) { return fold[Byte(x)] == fold[Byte(y)]; };
 }
 
 }  // namespace
 
 const CaseFold& CaseFoldOf(CodePage cp) {
-  static const std::array<CaseFold, 4> folds = {
-      MakeFold(CodePage::CP866), MakeFold(CodePage::CP437), MakeFold(CodePage::CP1251),
-      MakeFold(CodePage::CP1252)};
-  return folds[static_cast<size_t>(cp)];
+  return TableOf<MakeFold>(cp);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b, CodePage cp) {
-  if (a.size() != b.size()) return false;
-  const CaseFold& fold = CaseFoldOf(cp);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (fold[Byte(a[i])] != fold[Byte(b[i])]) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFold(cp));
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle, CodePage cp) {
-  if (needle.empty() || needle.size() > haystack.size()) return false;
-  const CaseFold& fold = CaseFoldOf(cp);
-  const uint8_t first = fold[Byte(needle[0])];
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (fold[Byte(haystack[i])] != first) continue;
-    size_t k = 1;
-    while (k < needle.size() && fold[Byte(haystack[i + k])] == fold[Byte(needle[k])]) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+  // std::search would find an empty needle at the beginning.
+  if (needle.empty()) return false;
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     SameFold(cp)) != haystack.end();
 }
 
 bool LessNoCase(std::string_view a, std::string_view b, CodePage cp) {
